Pictures in a memo do not survive the trip between the editor's document and the rich text the memo is stored as. A picture that ends a line takes the line break with it: on loading, the picture appears twice and the next line joins its line. A picture's shown size is lost in both directions, so it falls back to its pixel size. A file name containing "#" or "?" comes back cut short. Line breaks, shown sizes and such file names should be kept, also when rich text already carries an attachment on a line break, because each save makes the damage permanent.

The memo is loaded with `setDocumentText` and read back with `attributedStringOfDocument`, so whatever one of them loses about a picture is written into the stored memo the next time it is saved. I see three separate losses on that path, and they all concern pictures, so I want to settle them together.

The worst one is the line break. Between two blocks, `attributedStringOfDocument` appends "\n" with the attributes of the character before it. When that character is a picture, the attributes include `attachment`, so the newline claims to be an attachment as well. `AttributedString` always merges adjacent runs with equal attributes, so the picture's character and the newline become one run of length 2.

`setDocumentText` then makes it visible. For a run with an attachment it loops over `part.size()` and inserts one picture per character, without looking at what the character is. Take a document with photo.png alone in its first block and "b" in the second. The text is the attachment character, "\n" and "b". Loading it inserts attachment:1/photo.png and attachment:2/photo.png, never calls `insertBlock`, and puts "b" on the same line. Saving that document then stores two pictures and no break. An empty block after the picture makes it worse, because its newline copies the attachment again and yields a third picture.

The cause is on the saving side, so the newline there should take the previous character's attributes minus the attachment. I keep the font, colour and underline, since the existing comment promises them and they are harmless on a line break. Using empty attributes after a picture would also stop the duplication, but it would drop the font for no reason.

Fixing only the saving side is not enough. A text that already has the attachment on its newline would still load wrongly, and nothing in the type prevents such a text. Whether the stored RTFD keeps the attribute on the newline depends on its writer, which still has to be checked. The loader should therefore treat only `AttachmentCharacter` as a picture and everything else in the run as ordinary text.

For that I split the run's text at `AttachmentCharacter`. Each stretch goes in as text, and a picture follows every stretch except the last. The merged run above splits into an empty stretch and "\n", so the document gets one picture and then a block break. A plain attachment run gives two empty stretches with one picture between them. Testing one character at a time would also work, but it would feed surrogate pairs to the cursor in halves, and whole stretches avoid that.

The stretches need the same newline handling as ordinary runs, where the text is split at "\n" and `insertBlock` is called between the parts. I move that loop into a small helper, `insertLines`, and call it from both branches, so that the two cannot drift apart. Ordinary runs go through the same steps as before.

The second loss is the shown size. `TextAttachment` has a `size` in points for a picture that the text shows at a given size, and an empty size means one point per pixel. The loader never reads it, and the saver builds the attachment from only the file name and the PNG data. With an image of 800 by 600 pixels and a size of 200 by 150, the picture format gets no width or height, the editor shows 800 by 600, and the saved attachment has an empty size. With the change the format gets width 200 and height 150, and saving returns exactly those values, because a float survives the conversion to double and back.

I treat one document unit as one point here. That matches what happens to a picture without a size, which the editor draws at one unit per pixel and the attachment defines as one point per pixel. I set the width and height only when both sides of `size` are positive, so a picture without its own size still loads with neither property, and it is saved with an empty size as before.

On the saving side, a format may set only one of the two sides, for instance when the picture comes from pasted HTML. Qt then derives the other side from the image's proportions, and `shownSizeOf` does the same: a width of 200 on the 800 by 600 image gives a height of 150. If the image is null there are no proportions to use, and dividing by its zero sides would be wrong, so that case gives an empty size unless both sides are set.

The third loss is the file name. The loader pastes `fileName` into a string and has `QUrl` parse it, so "#" starts a fragment and "?" starts a query. For "plan #2.png" the name is parsed with the path "1/plan ", so `QUrl(name).fileName()` gives "plan " on saving, and the attachment ends up called "plan .png". The picture still draws, which makes this easy to miss.

I build the URL from its scheme and path instead, because `setPath` takes decoded text by default and `toString` then writes "#" as "%23". The resource name becomes "attachment:1/plan %232.png", and `fileName` decodes it to "plan #2.png". A literal percent sequence in a file name is kept too, instead of being decoded. Plain names such as "attachment:1/photo.png" are the same as today. I register the image under `QUrl(name)`, using the very string that the format holds, so the later lookup by that name parses to the same URL.

Some behaviour should stay put. An attachment whose image cannot be made is still dropped without a placeholder, and it does not use up a running number, although text in the same run is now kept. The number still goes up per inserted picture, so two attachments with the same file name remain separate resources. The ".png" ending is still added where it is missing.

Tests should pin down the round trip. A picture block followed by "b" should give a newline without an attachment but with the picture's font, and loading it should give two blocks with one picture. A hand-built run holding the attachment character and "\n" under one attachment should load the same way. Beyond that, I would check a 200 by 150 size in both directions, a format with only a width, a picture with no size at all, and the names "plan #2.png" and "who?.png".

@@ -6,6 +6,7 @@
 #include "platform/text/text_attachment.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +38,24 @@
     return attributes;
 }
 
+// The size a picture's format shows it at, one document unit counting as one point; empty when
+// the format sets none. With only one side set, the other follows the image's proportions, as
+// the editor draws it.
+Size shownSizeOf(const QTextImageFormat &format, const QImage &image)
+{
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return Size{float(width), float(height)};
+    if (image.isNull())
+        return Size();
+    if (width > 0)
+        return Size{float(width), float(width * image.height() / image.width())};
+    if (height > 0)
+        return Size{float(height * image.width() / image.height()), float(height)};
+    return Size();
+}
+
 QTextCharFormat formatOf(const TextAttributes &attributes)
 {
     QTextCharFormat format;
@@ -53,6 +72,28 @@
     // Any underline style other than none shows as a plain underline.
     format.setFontUnderline(attributes.underlineStyle.value_or(UnderlineStyleNone) != UnderlineStyleNone);
     return format;
+}
+
+// The resource name of an attachment's picture. The file name is set as part of the path, not
+// parsed as URL text, so a "#" or "?" in it stays in the file name.
+QString attachmentName(int number, const QString &fileName)
+{
+    QUrl url;
+    url.setScheme(AttachmentScheme);
+    url.setPath(QString::number(number) + QLatin1Char('/') + fileName);
+    return url.toString();
+}
+
+// Inserts text whose newlines become block breaks: "a\nb" inserts "a", a new block, then "b".
+// This mirrors the newlines attributedStringOfDocument writes between blocks.
+void insertLines(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        cursor.insertText(lines[i], format);
+    }
 }
 
 }   // namespace
@@ -80,7 +121,8 @@
                 QString fileName = QUrl(name).fileName();
                 if (!fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
                     fileName += QStringLiteral(".png");
-                attributes.attachment = TextAttachment{fileName, png};
+                // A picture shown at a size of its own keeps it; any other has an empty size.
+                attributes.attachment = TextAttachment{fileName, png, shownSizeOf(format.toImageFormat(), image)};
                 // Adjacent pictures with the same format can form one fragment longer than 1. Each
                 // of its characters becomes its own attachment character.
                 for (int i = 0; i < piece.length(); ++i)
@@ -90,10 +132,13 @@
             text.append(AttributedString(piece.text(), attributesOf(format)));
         }
         // A newline goes between blocks but not after the last one, so blocks "a" and "b" give
-        // "a\nb". The newline takes the attributes of the character before it.
-        if (block.next().isValid())
-            text.append(AttributedString(QStringLiteral("\n"),
-                                         text.isEmpty() ? TextAttributes{} : text.attributesAt(text.length() - 1)));
+        // "a\nb". The newline takes the attributes of the character before it, except for an
+        // attachment, which belongs to the picture's character alone.
+        if (block.next().isValid()) {
+            TextAttributes attributes = text.isEmpty() ? TextAttributes{} : text.attributesAt(text.length() - 1);
+            attributes.attachment.reset();
+            text.append(AttributedString(QStringLiteral("\n"), attributes));
+        }
     }
     return text;
 }
@@ -109,32 +154,34 @@
         const QTextCharFormat format = formatOf(run.attributes);
         if (run.attributes.attachment) {
             const QImage image = attachmentImage(*run.attributes.attachment);
-            for (int i = 0; i < part.size(); ++i) {
-                // An attachment whose image cannot be made is dropped, one character at a time,
-                // leaving no placeholder.
-                if (image.isNull())
+            // Only the run's attachment characters are pictures. Anything else that carries the
+            // attachment, such as a line break after a picture, is text around them.
+            const QStringList stretches = part.split(QChar(AttachmentCharacter));
+            for (qsizetype i = 0; i < stretches.size(); ++i) {
+                insertLines(cursor, stretches[i], format);
+                // No picture follows the last stretch. An attachment whose image cannot be made is
+                // dropped, one character at a time, leaving no placeholder.
+                if (i + 1 == stretches.size() || image.isNull())
                     continue;
                 // The running number makes names like "attachment:1/photo.png" and
                 // "attachment:2/photo.png". Two attachments with the same file name then stay two
                 // resources.
-                const QUrl name(AttachmentScheme + QStringLiteral(":") + QString::number(++attachmentNumber)
-                                + QLatin1Char('/') + run.attributes.attachment->fileName);
-                document.addResource(QTextDocument::ImageResource, name, image);
+                const QString name = attachmentName(++attachmentNumber, run.attributes.attachment->fileName);
+                document.addResource(QTextDocument::ImageResource, QUrl(name), image);
                 QTextImageFormat picture;
                 // The picture keeps the run's character format as well as its name.
                 picture.merge(format);
-                picture.setName(name.toString());
+                picture.setName(name);
+                // Without a size of its own the picture is shown at its pixel size.
+                const Size size = run.attributes.attachment->size;
+                if (size.width > 0 && size.height > 0) {
+                    picture.setWidth(size.width);
+                    picture.setHeight(size.height);
+                }
                 cursor.insertImage(picture);
             }
             continue;
         }
-        // Newlines inside a run become block breaks: "a\nb" inserts "a", a new block, then "b".
-        // This mirrors the newlines attributedStringOfDocument writes between blocks.
-        const QStringList lines = part.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                cursor.insertBlock();
-            cursor.insertText(lines[i], format);
-        }
+        insertLines(cursor, part, format);
     }
 }
